A chart canvas answers the pointer alone. Someone working from the keyboard cannot bring up the hover box of a day or cell, nor pick one, even when the card gives the canvas a focus policy.

When a canvas has the focus, the arrow keys should move the hover to the neighbouring region, Home and End should go to the first and last region, Return, Enter or Space should click the hovered region, and Escape should clear the hover. The canvas should show that it has the focus, and losing it should end the hover unless the pointer is over the chart. Canvases without a focus policy must behave as before.

The `event` override of `ChartCanvas` treats `QEvent::ToolTip` specially and passes other events on to `QWidget::event`. A key press therefore ends in the default `keyPressEvent` of `QWidget`, which ignores it, and the parent gets it. A card can already call `setFocusPolicy` on its canvas, because that is a public `QWidget` method, but the focus then achieves nothing. The keyboard has no route to the hover or to `regionClicked`.

Everything needed for such a route exists. The scene holds a list of `HitRegion` values, each with a rectangle and an id, and `updateHover` takes an id and emits `hoverChanged` when it differs from the current one. Cards probably answer that signal by building a scene with the tooltip in it, as they do for the mouse. If keys go through `updateHover` and `regionClicked` too, a card needs no second code path for them.

I leave the focus policy alone. A plain `QWidget` has `Qt::NoFocus`, and making every canvas a tab stop in the constructor would alter the tab order of every screen with a chart. It could even change which widget gets the focus when a window opens. The card should make that choice, so a canvas that never gets the focus never meets the new behaviour.

The key presses are handled in `event` rather than in a `keyPressEvent` override, since an override would need a declaration in the class. `event` is already overridden and is where the tooltip request is dealt with, so this fits. The choice of the next region needs only the region list, the current id and the key, so it goes into a file-local function, `regionForKey`, with no access to the canvas.

For the arrows I considered stepping through the region list by index. That suits a row of days, but not a grid, where the next cell in the list may lie below or to the right depending on how the card filled it. I use the geometry instead. From the centre of the current region, a candidate must cross the horizontal line through that centre for Left and Right, or the vertical line for Up and Down. Among those that lie in the wanted direction, the one with the nearest centre wins.

Take three day regions with ids 0, 1 and 2, each 20 wide and 100 high, starting at x 0, 20 and 40, with 1 hovered. Today Right leaves the hover at 1, because the press only reaches `QWidget::event`. With the new lines the origin is (30, 50). Region 2 has its centre at x 50, a distance of 20, while region 0 gives -20 and is rejected, so `hoverChanged` carries 2. Another Right finds nothing, and the press goes on to the parent.

Now take a grid of cells 10 wide and 10 high, listed by column: 0 at (0, 0), 1 at (0, 10), 2 at (10, 0) and 3 at (10, 10). From cell 0 the origin is (5, 5). Down accepts 1 at a distance of 10, because 2 and 3 begin at x 10 and do not cross x 5. Right accepts 2 and rejects 3, which begins at y 10. Stepping by index would have reached 1 with either key.

When nothing is hovered, or the hovered id is no longer in the scene, the arrows need an entry point. Right and Down start at the first region of the list, Left and Up at the last. Return, Enter and Space act only if the hovered id still belongs to a region of the current scene, so a stale id is never reported as a click. A held key repeats, and one press should be one click, so the repeats are accepted without emitting anything.

Keys that lead nowhere must not be swallowed. Up and Down on a chart of full-height day regions find no candidate once a day is hovered, and passing them on lets a surrounding scroll area use them. Escape is consumed only while something is hovered, so a second Escape can reach whatever the window does with it. Presses with Shift, Ctrl, Alt or Meta go on untouched, while keys on the keypad count as plain ones. If a window registers Escape or Return as a shortcut, that shortcut probably takes the key first, which has to be checked on each screen that opts in.

A region reached by key should not stay lit after the focus moves elsewhere, so `QEvent::FocusOut` clears the hover. The exception is a pointer that is over the canvas, as reported by `underMouse()`: clearing then would take away a box that the user may be reading with the mouse. In that case the next pointer move or the pointer's departure settles the matter. The event still reaches `QWidget::event`, whose default focus handling schedules the repaint.

That repaint matters because the focus has to be visible before any arrow is pressed. In `paintEvent` I ask the style for its ordinary focus frame after the marks and before the tooltip that the canvas may paint itself, so the box stays on top. Using the style keeps the look consistent with other widgets, and a style may leave the frame out when the focus came from a click. One lifetime detail needs care in `event`: emitting `hoverChanged` can make the scene be built again, so the reference to its regions must not be used after `updateHover`.

Tests should give a canvas a focus policy and a builder with known regions, then send key presses. I would pin the row and grid cases above, entry from both ends, Home and End, one `regionClicked` for Return and none for its repeats, and Escape clearing the hover. Two more belong there: a press with Ctrl changes nothing, and a focus loss away from the pointer emits an empty `hoverChanged`.

@@ -1,6 +1,7 @@
 /*
  * Draws a chart scene made by a supplied builder and turns pointer events into hover and click
- * signals by region. The scene is cached, and scene() rebuilds it when it is marked dirty or the
+ * signals by region. A canvas that a card gives a focus policy does the same with the keys pressed
+ * while it has the focus. The scene is cached, and scene() rebuilds it when it is marked dirty or the
  * size has changed, so painting, hit testing and help texts share one result. The scene's tooltip
  * is painted in the canvas itself or, once a tooltip host is set, in a separate bubble on an
  * ancestor of the canvas. publishTooltip keeps that bubble in step with the scene, the canvas's
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -133,6 +137,40 @@
     tooltip_.content.paint(painter, box, source_->palette(), material, QPointF(area.topLeft() - pos()));
 }
 
+namespace {
+// The region that an arrow key, Home or End leads to from the region `from`; nullopt for any other
+// key and when nothing lies that way. With no region to start from, right and down enter at the
+// first region of the list, left and up at the last.
+std::optional<int> regionForKey(const std::vector<HitRegion>& regions, std::optional<int> from, int key) {
+    if (regions.empty()) return std::nullopt;
+    if (key == Qt::Key_Home) return regions.front().id;
+    if (key == Qt::Key_End) return regions.back().id;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool sideways = key == Qt::Key_Right || key == Qt::Key_Left;
+    if (!forward && !sideways && key != Qt::Key_Up) return std::nullopt;
+    const auto start = std::find_if(regions.begin(), regions.end(),
+                                    [from](const HitRegion& region) { return region.id == from; });
+    if (start == regions.end()) return forward ? regions.front().id : regions.back().id;
+    // By place, not by list order: a grid may list its cells by row or by column. Only regions that
+    // cross the line through the start's centre count, and the nearest of them is taken.
+    const QPointF origin = start->rect.center();
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    for (const HitRegion& region : regions) {
+        const QRectF& rect = region.rect;
+        const bool inLine = sideways ? rect.top() <= origin.y() && origin.y() <= rect.bottom()
+                                     : rect.left() <= origin.x() && origin.x() <= rect.right();
+        const QPointF offset = rect.center() - origin;
+        const double distance = (sideways ? offset.x() : offset.y()) * (forward ? 1 : -1);
+        if (region.id == from || !inLine || distance <= 0) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = region.id;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+}  // namespace
+
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -247,6 +285,31 @@
 }
 
 bool ChartCanvas::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool modified = static_cast<bool>(
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Not to be used after updateHover: its signal may have the scene built again.
+        const std::vector<HitRegion>& regions = scene().regions;
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const std::optional<int> next = modified ? std::nullopt : regionForKey(regions, hovered_, key);
+        if (next || (!modified && hovered_ && key == Qt::Key_Escape)) {
+            event->accept();
+            updateHover(next);
+            return true;
+        }
+        // The hovered id may be gone from a scene built since; then there is nothing to click.
+        if (!modified && clicks && std::any_of(regions.begin(), regions.end(), [this](const HitRegion& region) {
+                return region.id == hovered_;
+            })) {
+            event->accept();
+            // Holding the key down is still one click.
+            if (!press->isAutoRepeat()) emit regionClicked(*hovered_);
+            return true;
+        }
+        // Any other key goes on below, and from there to the parent: a page can scroll with it.
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Where regions overlap, the first one in the list gives the text.
@@ -262,6 +325,9 @@
         event->ignore();
         return true;
     }
+    // A region reached by key goes with the focus. With the pointer over the canvas the hover stays
+    // until the pointer moves or leaves.
+    if (event->type() == QEvent::FocusOut && !underMouse()) updateHover(std::nullopt);
     return QWidget::event(event);
 }
 
@@ -269,6 +335,14 @@
     QPainter painter(this);
     const ChartScene& current = scene();
     current.paint(painter, palette());
+    if (hasFocus()) {
+        // Shows where the keys go before any region is picked; a style may leave the frame out when
+        // the focus came by a click.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     if (!tooltipHost_ && current.tooltip) current.tooltip->content.paint(painter, current.tooltip->box, palette());
 }
 
